While an outbox record is handled, its message can take tens of megabytes. For a draft, SendEmailFromDraft queues the Drafts copy while its rebuilt message is still in memory, although the copy job may be rebuilding the same message on another thread. The stored content also stays loaded long after the send is over. Please make sure that both are released before a copy job is queued or the record is filed, whether it was a draft, a failed send or a delivery. Answers, events, log lines and the queued jobs must stay as they are.

SendEmailFromDraft already has a rule about memory, but it keeps that rule only in part. The comment above the rebuild says that the rebuilt message, whose encrypted part can be tens of megabytes, lives only while it is sent. It is meant to be gone before the Sent copy is queued, because that job rebuilds and renders its own on another thread. A bare block around the rebuild and the send enforces this.

The draft branch sits inside that same block. When meta.value.IsDraft is set, it logs "Saving draft..", calls ScheduleCopyToImapFolderTask(email.Id, "draft", 1) and returns, all while rebuilt is still in scope. The reason given for the Sent job probably holds for the Drafts job too, since both are queued through the same function. So a draft is the one case in which the queueing happens with the large message still held.

The second gap is data. It is loaded near the start of the function and is last needed by BuildMailMessage, yet it is a local of the whole function. The stored content therefore survives the block, the recording of the delivery and whatever filing follows. The block frees the rebuilt message but leaves the material it was built from in place, and for a large message that is probably of similar size.

Take a draft whose encrypted part is 30 MB. Today the Drafts job is queued while rebuilt holds those 30 MB and data still holds the stored content. If the job starts at once, its own copy comes on top. With the new lines, both objects are destroyed when AttemptSend returns, and only then does the caller queue "draft" with 1. The log line, the queued arguments and the empty answer are the same.

The smallest fix would be a flag set inside the block and tested after it, plus a second flag or a reset for data. I decide against that. The block already needs a result variable declared above it so that the error outlasts the message, and a comment to explain why. Each further outcome would add another such variable. A function expresses the same lifetime directly, because its locals end with it and its return value is what survives.

So the rebuild and the send move into AttemptSend, which returns a SendAttempt: a stage and an error. This follows the shape of CheckedLogin and LoginStage, which the program already uses for the login check. A plain ktl::Error would not be enough, because the caller treats two failures differently. A failed rebuild returns its error with no event and no copy job, while a failed SMTP delivery publishes EMAIL_SEND_FAILED and queues a Drafts copy. A draft has no error at all, and yet it must not be taken for a delivery.

The four stages are Rebuild, Drafts, Send and Delivered. The first three name where the attempt stopped short of a delivery, and the caller handles each of them with its own return. Whatever is left is Delivered, and it falls through to the existing code that records the delivery. I set the default stage to Rebuild, so that a SendAttempt nobody filled in can never pass for a delivered message.

For the stored content, AttemptSend takes KtlEmailData by value and the caller passes std::move(data.value). The parameter ends with the call, so no later statement of the caller runs while the content is still held. Loading the content inside AttemptSend would look simpler, but it would move the "ktl email data not found." check behind the account, settings and login checks. A record with missing content would then contact the server first, and it could answer with a different error than it does today. The move needs the utility header, so I include it.

The e-mail itself needs the opposite treatment. AttemptSend clears email.IsDraft and saves the row before the SMTP delivery, and the caller goes on using its own email afterwards. The file's opening comment says that the row may be moved locally once the message is delivered, and that step probably writes the whole row again. If AttemptSend worked on a copy, the old draft flag could come back there. It therefore takes a KtlEmail reference, and I say so beside the local copy in the caller, since the change now happens in another function.

The failed send keeps its order. Suppose smtp::SendMail returns an error whose text is "connection closed". Today the function logs "SendMail failed: connection closed", publishes EMAIL_SEND_FAILED, queues "draft" with 0 and returns that error. Under the new lines AttemptSend returns stage Send with the same error, and the caller performs those four steps in the same order. The only difference is that data is gone by then as well. The 0 still matters, because the returned error may lead to a retry of the same record.

For a delivered message, nothing new may come between the server's acceptance and the recording of the delivery. The existing comment asks for the recording before anything else, so that no later failure can cause a second delivery. After AttemptSend returns, the caller makes three comparisons of the stage and then reaches that code. The rebuilt message was already destroyed at this point before; now the content is destroyed there too, which adds no step that can fail.

The references named login and address go away, together with the comment that checked must live until the send is over. AttemptSend receives checked as a const reference and reads the address, the mechanism and the password from it during the call. The caller still owns checked, so the lifetime is guaranteed without a remark. The envelope sender stays account.EmailAccountEmail, and OutgoingUsername is still passed separately for the login.

The released memory itself is hard to check in a unit test, so the tests should pin down what must not move. A draft must return no error, make no SMTP delivery and queue exactly one "draft" job with 1. A refused delivery must return the error, publish EMAIL_SEND_FAILED and queue "draft" with 0. A record that cannot be rebuilt must return that error without an event or a job. I know that the delivery tests already run a draft, a refused record and a delivered one through this function, so most of these cases have a natural home.

One more check is worth having for the reference parameter: after a delivery, the stored row's IsDraft should be 0, also when the provider files its own copy and the row is moved locally. Callers need no change, since SendEmailFromDraft keeps its signature and its answers. The opening comment of the file should mention the draft path and the release of the content, because anyone adding a further outcome will need to know that rule.

@@ -1,7 +1,9 @@
 /*
  * Delivers one stored outbox record over SMTP and then settles its local rows. The record passes
  * the send gate, its meta, content, account, settings and owner are loaded, the login is checked,
- * and the message is rebuilt and sent. After delivery, either a job is queued to copy the message
+ * and the message is rebuilt and sent. A draft is rebuilt but not sent: it goes to the Drafts job
+ * instead. The message's content is released before a copy job is queued, because the job rebuilds
+ * its own. After delivery, either a job is queued to copy the message
  * into the Sent folder, or, where the provider files its own copy, the row is moved locally and
  * the folder reloaded later. Failures in these follow-up steps are logged and do not change the
  * answer.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logs.h"
@@ -43,6 +46,20 @@
 namespace models {
 
 namespace {
+
+// Where the attempt to send a record stopped.
+enum class AttemptStage {
+  Rebuild,    // the message could not be rebuilt: nothing was sent
+  Drafts,     // the record is a draft: rebuilt, but meant for the Drafts job and not sent
+  Send,       // the SMTP delivery failed
+  Delivered,  // the server accepted the message
+};
+
+// What is left of an attempt once the message itself is gone.
+struct SendAttempt {
+  AttemptStage stage = AttemptStage::Rebuild;
+  ktl::Error err;  // set for Rebuild and Send
+};
 
 // The event carries just the record's identifier, as in {"type": "EMAIL_SENT", "data":
 // {"identifier": ...}}, so the listener must already know the record.
@@ -86,6 +103,41 @@
   ScheduleSentFolderReload(email.KtlUserId, account.Id);
 }
 
+// Rebuilds the message and, unless the record is a draft, sends it. The rebuilt message (its
+// encrypted part can be tens of megabytes) is a local and the stored content is taken by value, so
+// both are gone once the call is over. What follows an outcome (events, copy jobs, filing) is left
+// to the caller for that reason: a copy job, on another thread, rebuilds and renders its own.
+SendAttempt AttemptSend(KtlEmail& email, const KtlEmailMeta& meta, KtlEmailData data, const EmailAccount& account,
+                        const EmailSettings& settings, const CheckedLogin& checked, const std::string& tag) {
+  auto rebuilt = BuildMailMessage(email, meta, data);
+  if (rebuilt.err) {
+    base::logs::Error(tag, rebuilt.err.message());
+    return {AttemptStage::Rebuild, rebuilt.err};
+  }
+  base::logs::Info(tag, "passing MessageId", rebuilt.value.Message.MessageId);
+  base::logs::Info(tag, "passing ReplyToMessageId", rebuilt.value.Message.ReplyToMessageId);
+
+  // The meta's flag decides here, not the one on the e-mail row. A draft gets this far only after
+  // the login check and a successful rebuild, and no SMTP delivery takes place.
+  if (meta.IsDraft) {
+    base::logs::Info(tag, "Saving draft..", rebuilt.value.Message.MessageId, rebuilt.value.Message.IsEncrypted);
+    return {AttemptStage::Drafts, {}};
+  }
+
+  // Cleared and saved before the delivery starts; if saving fails, that is logged and the message
+  // still goes out. The caller's record changes with it.
+  email.IsDraft = 0;
+  LogOperationFailure(tag, "UpdateKtlEmailById", UpdateKtlEmailById(email));
+
+  // The envelope sender is the account's address, while the outgoing user name is passed
+  // separately for the login.
+  ktl::Error err = smtp::SendMail(checked.address, settings.OutgoingSecurityType, checked.login.mechanism.get(),
+                                  account.EmailAccountEmail, rebuilt.value.Envelope, rebuilt.value.Message,
+                                  settings.OutgoingUsername, checked.login.password);
+  if (err) return {AttemptStage::Send, err};
+  return {AttemptStage::Delivered, {}};
+}
+
 }  // namespace
 
 void ScheduleSentFolderReload(int64_t ktlUserId, int64_t emailAccountId) {
@@ -105,6 +157,8 @@
 ktl::Error SendEmailFromDraft(const KtlEmail& given) {
   const std::string tag = "SendEmailFromDraft[" + std::to_string(given.Id) + "]";
   base::logs::Info(tag);
+  // A copy of our own: AttemptSend clears its draft flag, and the steps after a delivery use it
+  // in that state.
   KtlEmail email = given;
 
   auto gate = CheckSendGate(email);
@@ -119,7 +173,7 @@
     return ktl::Error::Wrap("ktl email meta not found.", meta.err);
   }
   // The content is found by account and message id, unlike the meta, which is found by the
-  // e-mail's row id.
+  // e-mail's row id. It is moved into AttemptSend below and must not be used after that.
   auto data = GetKtlEmailDataByMessageId(email.EmailAccountId, email.MessageId);
   if (data.err) {
     base::logs::Error(tag, "ktl email data not found.");
@@ -144,51 +198,23 @@
     PublishOutcome(owner, "EMAIL_SEND_FAILED", email);
     return checked.err;
   }
-  // Both references point into `checked`, which therefore has to live until the send is over.
-  Login& login = checked.login;
-  const std::string& address = checked.address;
-
-  // Declared outside the block so that the result outlasts the rebuilt message.
-  ktl::Error sent;
-  {
-    // The rebuilt message (its encrypted part can be tens of megabytes) lives
-    // only while it is sent: it is gone before the Sent copy is queued, whose
-    // job, on another thread, rebuilds and renders its own.
-    auto rebuilt = BuildMailMessage(email, meta.value, data.value);
-    if (rebuilt.err) {
-      base::logs::Error(tag, rebuilt.err.message());
-      return rebuilt.err;
-    }
-    base::logs::Info(tag, "passing MessageId", rebuilt.value.Message.MessageId);
-    base::logs::Info(tag, "passing ReplyToMessageId", rebuilt.value.Message.ReplyToMessageId);
-
-    // The meta's flag decides here, not the one on the e-mail row. A draft gets this far only
-    // after the login check and a successful rebuild; it is then handed to the Drafts job with the
-    // status update on (1), and no SMTP delivery takes place.
-    if (meta.value.IsDraft) {
-      base::logs::Info(tag, "Saving draft..", rebuilt.value.Message.MessageId, rebuilt.value.Message.IsEncrypted);
-      LogOperationFailure(tag, "ScheduleCopyToImapFolderTask", ScheduleCopyToImapFolderTask(email.Id, "draft", 1));
-      return {};
-    }
-
-    // Cleared and saved before the delivery starts; if saving fails, that is logged and the
-    // message still goes out.
-    email.IsDraft = 0;
-    LogOperationFailure(tag, "UpdateKtlEmailById", UpdateKtlEmailById(email));
-
-    // The envelope sender is the account's address, while the outgoing user name is passed
-    // separately for the login.
-    sent = smtp::SendMail(address, s.OutgoingSecurityType, login.mechanism.get(), account.value.EmailAccountEmail,
-                          rebuilt.value.Envelope, rebuilt.value.Message, s.OutgoingUsername, login.password);
-  }
-  // An error object tests true when it holds a failure, so this is the failed send. The Drafts
-  // copy is queued with 0, without the status update, because the returned error may lead to a
-  // retry of the same record.
-  if (sent) {
-    base::logs::Error(tag, "SendMail failed:", sent.message());
+  // From here on neither the stored content nor the rebuilt message is in memory any more.
+  const SendAttempt attempt =
+      AttemptSend(email, meta.value, std::move(data.value), account.value, s, checked, tag);
+  // Already logged. Nothing reached the server, so there is no event and no copy to queue.
+  if (attempt.stage == AttemptStage::Rebuild) return attempt.err;
+  // A draft is handed to the Drafts job with the status update on (1).
+  if (attempt.stage == AttemptStage::Drafts) {
+    LogOperationFailure(tag, "ScheduleCopyToImapFolderTask", ScheduleCopyToImapFolderTask(email.Id, "draft", 1));
+    return {};
+  }
+  // After a failed send the Drafts copy is queued with 0, without the status update, because the
+  // returned error may lead to a retry of the same record.
+  if (attempt.stage == AttemptStage::Send) {
+    base::logs::Error(tag, "SendMail failed:", attempt.err.message());
     PublishOutcome(owner, "EMAIL_SEND_FAILED", email);
     LogOperationFailure(tag, "ScheduleCopyToImapFolderTask", ScheduleCopyToImapFolderTask(email.Id, "draft", 0));
-    return sent;
+    return attempt.err;
   }
   // Delivered: recorded before anything else happens, so that no later
   // failure (an event, a filing, a crash) can lead to a second delivery.
